The report job tests can tell how many data sets a job destroyed, but not in which order. The job's list promises to free its entries last first, and a change that reversed this would go unnoticed. Pin that order down for clearing a job and for destroying one, including a job that is filled again after being cleared. Checks that only count must keep working as they are.

CountedDataSet has one way to report back: its destructor increments the int that the test passed in. That answers how many sets are gone and nothing else. The header states that TOwnedStringList::Clear frees every object, last first, and the list's destructor goes through the same Clear. With the present helper that promise cannot be checked, because a counter carries no trace of which instance incremented it.

A concrete case shows the gap. Take a job holding three sets that I tag first, second and third, and clear it. Today the only observable result is freed == 3, and it would also be 3 if the list were walked from the front. If each set also writes its tag into a QStringList as it is destroyed, the same call yields third, second, first, while a front-to-back walk would yield first, second, third and fail the comparison.

I extend CountedDataSet rather than write a second TDataSet subclass, since both would exist to observe destruction and would differ by one line. The two new constructor parameters are defaulted, so a call that passes just the counter still compiles and still only counts: the order pointer is null and the destructor skips the append. A pointer suits this better than a second reference, because the log is optional. Checking the order through DSList().Key() is no alternative, as the keys show what is still in the list and not how the entries left it.

Lifetime needs some care. The log is written from destructors, so it has to outlive every set, just like the counter. In the new test both are declared outside an inner block and the job inside it, so the job's destruction at the closing brace still finds them alive. That block also lets me read the result after the job is gone. The tags are separate from the names given to AddDS, and all sets share one name there, so the test follows individual instances even though their keys are equal.

The test should pin down both ways in which a job lets go of its sets. After Clear the log must read third, second, first. I then empty the log and add two more sets, fourth and fifth, to the same job, because the header says that the containers stay after Clear. At that point the list must hold 2 entries and the log must still be empty, which shows that adding sets destroys none. When the block ends, the log must read fifth, fourth. The final freed == 5 ties the log to the counter: three sets from the first filling and two from the second, each destroyed exactly once. TPrintData::Clear itself is implemented outside the header, but it probably just clears each container, so the order documented for the list should carry over to it.

@@ -14,12 +14,24 @@
 public:
     // The counter is held by reference, so the caller's int must outlive every instance; a test
     // reads it to learn how many sets the job destroyed.
-    explicit CountedDataSet(int& freed) : m_freed(freed) {}
+    // With an order list, which must outlive the set too, the set also appends its tag there when
+    // it is destroyed.
+    explicit CountedDataSet(int& freed, QStringList* order = nullptr, const QString& tag = QString())
+        : m_freed(freed), m_order(order), m_tag(tag)
+    {
+    }
     // Each destruction adds one, so three sets added and then cleared must leave the counter at 3.
-    ~CountedDataSet() override { ++m_freed; }
+    ~CountedDataSet() override
+    {
+        ++m_freed;
+        if (m_order)
+            m_order->append(m_tag);
+    }
 
 private:
     int& m_freed;
+    QStringList* m_order;
+    QString m_tag;
 };
 
 // A fresh job has empty report and connection strings, and every Has* query answers false.
@@ -98,6 +110,29 @@
     service.reset();
     // The last owner is gone, so the job's destruction frees its set.
     EXPECT_EQ(freed, 1);
+}
+
+// The sets share one name, so only their tags tell which of them was destroyed when.
+TEST(PrintData, DataSetsAreFreedLastFirstByClearAndWithTheJob)
+{
+    int freed = 0;
+    QStringList order;
+    {
+        TPrintData job;
+        for (const QString& tag : QStringList({"first", "second", "third"}))
+            job.AddDS("a", std::make_unique<CountedDataSet>(freed, &order, tag), {});
+        job.Clear();
+        EXPECT_EQ(order, QStringList({"third", "second", "first"}));
+        // A cleared job takes new sets, and adding them destroys none.
+        order.clear();
+        for (const QString& tag : QStringList({"fourth", "fifth"}))
+            job.AddDS("a", std::make_unique<CountedDataSet>(freed, &order, tag), {});
+        EXPECT_EQ(job.DSList().Count(), 2);
+        EXPECT_TRUE(order.isEmpty());
+    }
+    // The job is gone, and its own end frees the sets in the same order as Clear.
+    EXPECT_EQ(order, QStringList({"fifth", "fourth"}));
+    EXPECT_EQ(freed, 5);
 }
 
 // The handler is called with the method name and a mutable argument list, and its result is what
